Some documents encrypted with revisions 2 to 4 are refused although the empty user password opens them, because the key length is read from one place and in one unit. A /Length that counts bytes, such as 16, is rejected as invalid. A version 4 dictionary without /Length is assumed to use 128 bits even when its crypt filter states a shorter key, so the user is asked for a password that does not exist. Such files should open. Files that open today must open the same way, and documents that need a password must still be refused.

For revisions 2 to 4, `Sifre::ac` settles on a single key length before it derives anything. It starts with 40 bits, takes an integer /Length as a number of bits, and uses 128 when version 4 has no /Length. Revision 2 and version 1 then force 40 bits. The derived key is checked against /U only once, so a wrong guess about the length ends in a refusal.

This goes wrong in two ways. A /Length of 16 can only sensibly mean 16 bytes, but the test `bit < 40` refuses it with "anahtar uzunluğu geçersiz". A version 4 dictionary without /Length gets 128 bits, although its crypt filter may carry its own /Length. `suzgec_yontemi` looks that filter up, but it reads only /CFM from it. If the filter states 5 bytes, the 16-byte key does not reproduce /U and the user gets `Hata::sifreli()`, which claims that a password is needed when none is.

The useful fact is that /U is already a check on the key. In revision 2 the code compares 32 bytes, and in revisions 3 and 4 it compares 16. A key cut to the wrong length gives different RC4 output, so a false match is not a practical concern. I can therefore treat the dictionary as offering a short list of possible lengths and let /U decide, instead of trusting one reading without question.

The order of that list keeps current behaviour safe. The length that is used today comes first, and another one is tried only after it has failed. A file that opens today matches on the first attempt with the same key, so its strings and streams decrypt as before. The additional attempts can only turn a refusal into a success.

For the unit, I read 40 to 128 in steps of 8 as bits and 5 to 16 as bytes. These ranges do not overlap, so no value has two meanings, and everything else, such as 20 or 136, still states no length. The same rule suits the filter's /Length, where both units probably occur in practice. `uzunluk_baytlari` holds it once for both entries.

I consult the filters only when the dictionary has no /Length of its own. One alternative is to try every length from 5 to 16 regardless of what the file says. That would be short to write, but it would ignore an explicit statement and accept dictionaries that contradict themselves. A /Length of 40 next to an AES filter is refused today, and it stays refused, because the list admits only 16 bytes when AES is in use.

Both /StmF and /StrF can name a filter, so I ask both and skip a length that is already listed. To avoid writing the /CF lookup twice, I separate it from `suzgec_yontemi` into `suzgec_bul`, which returns a null pointer for a missing entry or /Identity and the same errors as before for a broken one. `suzgec_yontemi` then maps the null pointer to `SifreYontemi::Yok`, which is the result it gives now.

Take a /V 2, /R 3 dictionary with /Length 16 and an empty user password. At present `bit` is 16, the check `bit < 40` holds, and the file is refused as damaged. With the new lines, `uzunluk_baytlari` returns 16, the list holds that one length, and the 16-byte key is compared with /U. It matches if the producer meant bytes, and the document opens.

Now take a /V 4, /R 4 dictionary without /Length, whose /StmF and /StrF both name a /V2 filter with /Length 5. Today `bit` becomes 128, `n` is 16, the comparison with /U fails and the answer is `Hata::sifreli()`. With the change the list is 16 and then 5. The first key fails as it does now, the second is the first 5 bytes of the hash after its 50 further rounds, and that one reproduces /U. A filter /Length of 40 leads to the same list.

The refusals need some care. When no length reproduces /U, the code cannot tell a wrong length from a real password. For a dictionary without /Length, or with one in bits, the answer stays `Hata::sifreli()`. For a /Length in bytes that does not lead to a match, I keep "anahtar uzunluğu geçersiz", because that is what such a file gets now and a failed guess proves nothing better. This does mean that a file with /Length 16 and a real password is still called damaged, which I accept.

One detail does change for a caller. The length is settled before /P is read, so a dictionary with /Length 16 and no usable /P is refused today for its length. Once 16 is an accepted reading, the code gets as far as /P and answers with `kSozlukBozuk`. Both are `Bozuk` errors, and the new text names the entry group that is really at fault, so I see no reason to hide it.

The other conditions carry over into the list. A /Length that is not an integer gives an empty list, even where revision 2 would force 40 bits, so it is refused as before. Version 5 combined with a revision below 5 also gives an empty list. Revision 2 and version 1 offer only 5 bytes whatever /Length says, so they ignore a byte count just as they ignore a bit count now.

The hash input does not depend on the length, so it is built once, and only the hashing and the /U comparison repeat. I move these two steps into `dosya_anahtari` and `u_tutar`, which keeps the loop in `ac` readable. The list never holds more than three lengths, so a document that does need a password costs at most two further rounds of small MD5 and RC4 work. Nothing outside this function has to change: the callers that decrypt strings and streams go through a `Sifre` that carries whichever key matched, and per-object keys probably depend on that key's own size.

Tests should pin down both new openings: a byte-valued /Length, and a version 4 file whose length stands only in its crypt filter, once as 5 and once as 40. Each should also decrypt a string, so that the key is proved and not just the acceptance. On the refusing side, I want /Length 20, AES with /Length 40, a non-integer /Length, and a version 4 file without /Length that has a real user password. These must give the same errors as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/ileti.h"
 #include "common/utf8.h"
@@ -26,6 +27,7 @@
 const std::string_view kDolguMetni(reinterpret_cast<const char*>(kDolgu), sizeof kDolgu);
 
 constexpr const char* kSozlukBozuk = "şifreleme sözlüğü bozuk";
+constexpr const char* kUzunlukGecersiz = "anahtar uzunluğu geçersiz";
 
 Hata bozuk(std::string ileti) { return Hata::bozuk(std::move(ileti)); }
 
@@ -201,23 +203,94 @@
   return k.substr(0, 32);
 }
 
-// How a crypt filter of a version 4 or 5 dictionary decrypts: by its /CFM.
-common::Sonuc<SifreYontemi, Hata> suzgec_yontemi(const Sozluk& s, std::string_view anahtar) {
+// The crypt filter that /StmF or /StrF of a version 4 or 5 dictionary names, looked up in /CF; a
+// null pointer when there is none to apply.
+common::Sonuc<const Sozluk*, Hata> suzgec_bul(const Sozluk& s, std::string_view anahtar) {
   const Deger* ad = al(s, anahtar);
   // A missing /StmF or /StrF, or /Identity, means that kind of data is not encrypted.
-  if (!ad || ad_mi(ad, "Identity")) return SifreYontemi::Yok;
+  if (!ad || ad_mi(ad, "Identity")) return nullptr;
   if (!ad->ad()) return common::Basarisiz{bozuk(kSozlukBozuk)};
   const Deger* cf = al(s, "CF");
   const Deger* tanim = cf && cf->sozluk() ? al(*cf->sozluk(), *ad->ad()) : nullptr;
   const Sozluk* suzgec = tanim ? tanim->sozluk() : nullptr;
   if (!suzgec) return common::Basarisiz{bozuk(common::ileti("şifre süzgeci {} yok", common::utf8_onar(*ad->ad())))};
-  const Deger* cfm = al(*suzgec, "CFM");
+  return suzgec;
+}
+
+// How a crypt filter of a version 4 or 5 dictionary decrypts: by its /CFM.
+common::Sonuc<SifreYontemi, Hata> suzgec_yontemi(const Sozluk& s, std::string_view anahtar) {
+  auto suzgec = suzgec_bul(s, anahtar);
+  if (!suzgec) return common::Basarisiz{suzgec.hata()};
+  if (!*suzgec) return SifreYontemi::Yok;
+  const Deger* cfm = al(**suzgec, "CFM");
   // No /CFM or /None leaves data as it is. /AESV2 and /AESV3 both map to Aes; the key's length
   // later picks AES-128 or AES-256.
   if (!cfm || ad_mi(cfm, "None")) return SifreYontemi::Yok;
   if (ad_mi(cfm, "V2")) return SifreYontemi::Rc4;
   if (ad_mi(cfm, "AESV2") || ad_mi(cfm, "AESV3")) return SifreYontemi::Aes;
   return common::Basarisiz{Hata::yabanci_sifre()};
+}
+
+// A /Length entry as a key length in bytes: 40 to 128 in steps of 8 counts bits, 5 to 16 counts
+// bytes, and anything else states no length. The ranges do not meet, so no value is ambiguous.
+std::optional<std::size_t> uzunluk_baytlari(const Deger* l) {
+  if (!l || !l->tam()) return std::nullopt;
+  const std::int64_t n = *l->tam();
+  if (n >= 40 && n <= 128 && n % 8 == 0) return static_cast<std::size_t>(n / 8);
+  if (n >= 5 && n <= 16) return static_cast<std::size_t>(n);
+  return std::nullopt;
+}
+
+// The key lengths in bytes that a revision 2 to 4 dictionary can mean, in the order to try them;
+// empty when its key length is invalid. `aesli` tells that strings or streams use AES.
+std::vector<std::size_t> uzunluk_adaylari(const Sozluk& s, int r, std::int64_t v, bool aesli) {
+  std::vector<std::size_t> adaylar;
+  // AES takes a 16-byte key only; a length already listed is not tried twice.
+  const auto ekle = [&](std::optional<std::size_t> n) {
+    if (!n || (aesli && *n != 16)) return;
+    if (std::find(adaylar.begin(), adaylar.end(), *n) == adaylar.end()) adaylar.push_back(*n);
+  };
+  const Deger* l = al(s, "Length");
+  // A /Length that is not an integer is refused, and so is version 5 with these revisions.
+  if (v == 5 || (l && !l->tam())) return adaylar;
+  if (r == 2 || v == 1) {
+    // Revision 2 and version 1 force 40 bits, whatever /Length says.
+    ekle(std::size_t{5});
+  } else if (l) {
+    ekle(uzunluk_baytlari(l));
+  } else if (v == 4) {
+    // Without /Length version 4 means 128 bits, unless only the crypt filters state the length.
+    ekle(std::size_t{16});
+    for (const char* ad : {"StmF", "StrF"})
+      if (auto suzgec = suzgec_bul(s, ad); suzgec && *suzgec) ekle(uzunluk_baytlari(al(**suzgec, "Length")));
+  } else {
+    ekle(std::size_t{5});
+  }
+  return adaylar;
+}
+
+// The file key of revisions 2 to 4, `n` bytes long, from the assembled hash input.
+std::string dosya_anahtari(int r, std::string_view girdi, std::size_t n) {
+  std::string h = ozet(md5(), girdi);
+  // Revisions 3 and 4 rehash the first n bytes 50 more times; revision 2 keeps the single MD5.
+  if (r >= 3)
+    for (int i = 0; i < 50; ++i) h = ozet(md5(), std::string_view(h).substr(0, n));
+  return h.substr(0, n);
+}
+
+// Whether a file key of revisions 2 to 4 reproduces /U.
+bool u_tutar(int r, const std::string& anahtar, std::string_view u, std::string_view kimlik) {
+  if (r == 2) return rc4(anahtar, kDolguMetni) == u.substr(0, 32);
+  // MD5 of the fixed bytes and the file ID, encrypted under the key, then 19 more RC4 passes,
+  // each with every key byte XORed with the pass number. Only the 16 bytes this yields are
+  // compared with /U.
+  std::string x = rc4(anahtar, ozet(md5(), std::string(kDolguMetni) + std::string(kimlik)));
+  for (int i = 1; i <= 19; ++i) {
+    std::string k = anahtar;
+    for (char& b : k) b = static_cast<char>(b ^ i);
+    x = rc4(k, x);
+  }
+  return x == u.substr(0, 16);
 }
 
 }  // namespace
@@ -258,7 +331,7 @@
   }
 
   if (c.r_ >= 5) {
-    if (v != 5) return common::Basarisiz{bozuk("anahtar uzunluğu geçersiz")};
+    if (v != 5) return common::Basarisiz{bozuk(kUzunlukGecersiz)};
     auto ue = metin_al(metin, s, "UE");
     if (!ue || ue->size() < 32) return common::Basarisiz{bozuk(kSozlukBozuk)};
     const std::string_view us(*u);
@@ -273,24 +346,10 @@
     return c;
   }
 
-  // Revisions 2 to 4: the key length in bytes.
-  std::int64_t bit = 40;
-  // A /Length that is not an integer is refused; without one, version 4 means 128 bits and the
-  // others 40.
-  if (const Deger* l = al(s, "Length")) {
-    if (!l->tam()) return common::Basarisiz{bozuk("anahtar uzunluğu geçersiz")};
-    bit = *l->tam();
-  } else if (v == 4) {
-    bit = 128;
-  }
-  // Revision 2 and version 1 force 40 bits, whatever /Length says.
-  if (c.r_ == 2 || v == 1) bit = 40;
-  // The key must be whole bytes from 5 to 16, and exactly 16 when AES is used; /Length 40 gives n
-  // = 5, /Length 128 gives n = 16.
-  if (bit < 40 || bit > 128 || bit % 8 != 0 || v == 5 ||
-      ((c.akis_ == SifreYontemi::Aes || c.metin_ == SifreYontemi::Aes) && bit != 128))
-    return common::Basarisiz{bozuk("anahtar uzunluğu geçersiz")};
-  const std::size_t n = static_cast<std::size_t>(bit / 8);
+  // Revisions 2 to 4: the key lengths the dictionary can mean; /U decides between them below.
+  const bool aesli = c.akis_ == SifreYontemi::Aes || c.metin_ == SifreYontemi::Aes;
+  const std::vector<std::size_t> adaylar = uzunluk_adaylari(s, c.r_, v, aesli);
+  if (adaylar.empty()) return common::Basarisiz{bozuk(kUzunlukGecersiz)};
   const Deger* p = al(s, "P");
   if (!p || !p->tam()) return common::Basarisiz{bozuk(kSozlukBozuk)};
   // Only /P's low 32 bits count, appended low byte first, so /P -4 adds FC FF FF FF.
@@ -302,28 +361,16 @@
   girdi += kimlik;
   // Revisions 4 and up with /EncryptMetadata false add four 0xFF bytes to the hash input.
   if (c.r_ >= 4 && !c.metadata_) girdi += "\xFF\xFF\xFF\xFF";
-  std::string h = ozet(md5(), girdi);
-  // Revisions 3 and 4 rehash the first n bytes 50 more times; revision 2 keeps the single MD5.
-  if (c.r_ >= 3)
-    for (int i = 0; i < 50; ++i) h = ozet(md5(), std::string_view(h).substr(0, n));
-  c.anahtar_ = h.substr(0, n);
-
-  // The empty password is the user password when it reproduces /U.
-  if (c.r_ == 2) {
-    if (rc4(c.anahtar_, kDolguMetni) != std::string_view(*u).substr(0, 32)) return common::Basarisiz{Hata::sifreli()};
-  } else {
-    // MD5 of the fixed bytes and the file ID, encrypted under the key, then 19 more RC4 passes,
-    // each with every key byte XORed with the pass number. Only the 16 bytes this yields are
-    // compared with /U.
-    std::string x = rc4(c.anahtar_, ozet(md5(), std::string(kDolguMetni) + std::string(kimlik)));
-    for (int i = 1; i <= 19; ++i) {
-      std::string k = c.anahtar_;
-      for (char& b : k) b = static_cast<char>(b ^ i);
-      x = rc4(k, x);
-    }
-    if (x != std::string_view(*u).substr(0, 16)) return common::Basarisiz{Hata::sifreli()};
-  }
-  return c;
+
+  // The empty password is the user password when its key, at one of the lengths, reproduces /U.
+  for (const std::size_t n : adaylar) {
+    c.anahtar_ = dosya_anahtari(c.r_, girdi, n);
+    if (u_tutar(c.r_, c.anahtar_, *u, kimlik)) return c;
+  }
+  // /U cannot tell a wrong length from a real password. A /Length below 40 was only taken for
+  // bytes, so when that does not open the document, the length itself is refused.
+  if (c.r_ != 2 && v != 1 && sayi(s, "Length", 40) < 40) return common::Basarisiz{bozuk(kUzunlukGecersiz)};
+  return common::Basarisiz{Hata::sifreli()};
 }
 
 std::string Sifre::nesne_anahtari(SifreYontemi y, std::uint32_t no, std::uint16_t kusak) const {
